The moonlit home tank looks unfinished. Its sand carries two rocks and some glowing plants, but nothing stands in the middle, where the player looks most. The castle and the treasure chest would suit that spot, but they can only be drawn in daylight colours with dark openings, which would look wrong at night.

Put both ornaments on the moonlit tank's floor, toned down to match the night water. The castle's door and windows should be lit, the chest should shine, and both should cast some light on the sand. The moonlit tank's existing scenery and the other three backdrops must stay exactly as they are.

In `MoonlitTank`, once the sand is down, the scene places one rock at x 380 and another at x 1260, and then a row of glow plants at x 120, 380, 1250 and 1520. Between the two rocks there is a stretch of sand several hundred pixels wide with neither a rock nor a plant on it. That stretch is the middle of the picture, so the emptiest part of the floor is the part the player sees most.

`Castle` and `Chest` are the natural pieces to fill it, because both are drawn from a centre, a base line and a size. The obstacle is colour. `Castle` takes a stone colour, but its door and windows are fixed to `Hex(0x1d3f5e)`, and `Chest` takes no colour at all. Its box, lid, bands and coins are all literals chosen for a bright tank.

Simply calling them as they stand would therefore put sunlit objects into a night scene. I could pass a darker stone to `Castle`, but the chest would still be bright brown, and neither piece could give off light. Lit openings are what make an ornament worth having in a dark tank, so I want the drawing functions to know about the light they stand in.

I describe that light in one small struct, `TankLight`. It has a tint with the share of it to mix in, and a lamp colour with a strength. Both functions take it as a last parameter that defaults to plain daylight. One value then covers both ornaments, which keeps them consistent with each other. Separate night versions of the two functions would repeat all the geometry and could drift apart.

The default has to be exact, not merely close, because calls that pass no light must paint what they paint today. `Tinted` uses `Mix`, which computes `x + (y - x) * t` per channel. With `tintShare` at 0 the added term is zero and the original channel comes back unchanged. `Lit()` is false when `lampAlpha` is 0, so the door and windows keep `Hex(0x1d3f5e)`, and no glow, pool or twinkle is drawn.

Take a castle with stone `Hex(0xc9c2b8)`, which is (201, 194, 184) in 8-bit terms. Today its towers get `Darker(stone, 0.06)`, roughly (189, 182, 175), and its door is the dark blue. With no light passed, that stays the result. With the night light, 45 percent of `Hex(0x22376e)` is mixed in first, so the stone becomes about (126, 131, 151) and the towers about (118, 124, 143). The door and windows take the lamp colour `Hex(0xffd98a)`.

The chest works the same way. Its box is `Hex(0xa0612e)`, or (160, 97, 46), and it stays so in daylight. Under the night light it becomes about (103, 78, 75), a muted brown that suits the blue water. The coins are the one exception: in a lit chest they keep their own gold, because the lamp is right beside them. In a chest that is tinted but unlit they take the tint like the other parts.

Paint order matters for the light. The pool on the sand goes down before the ornament, so the ornament stands in it. The castle's glows come after its openings, so the stone around them warms up as well. In the chest, the glow comes after the lid and bands but before the coins, so the coins sit in front of it. `DrawGlow` takes a `Color`, and I expect it to use that colour's alpha as the strength. That still has to be checked by looking at the baked picture.

The pool is a radial gradient under a vertical scale of 0.25, which makes a flat ellipse that fades to full transparency at its edge. For a castle of size 70 its half width is 98 px and its half height 24.5 px. With the base at y 670 it reaches up to 645.5, which is below the floor line at 640, so the light should stay on the sand. The wavy edge of the sand may dip a little, but the pool is nearly transparent at its rim.

For placement I choose x 1010 for the castle and x 590 for the chest, both with their base at `kFloor + 30`, which is y 670. The play view ends at y 675, so the ornaments are seen whole even where only that view is visible. The castle's towers run from about x 959 to 1061. The rock at x 1260 is 280 wide and probably starts near 1120, so the castle and its pool stay clear of it. The chest runs from about 564 to 616, to the right of the other rock.

The twinkles keep to y 560 or above. The castle's battlements start `1.38 * s` above the base, which puts their top at 670 - 96.6 = 573.4, so no twinkle is centred on the castle. The chest has a twinkle of its own on its fourth coin. That coin is at x 597.8 and, being an odd one, sits 8 px higher, at y 639.6. The twinkle repeats the coin's offsets, so it follows the chest wherever it is placed.

Randomness is the easiest thing to break here. The rocks, plants and twinkles all draw from the same `rng`, so any extra draw between them would reshape everything painted later. Neither `Castle` nor `Chest` takes a generator, and the pool and the glows need none. I can therefore place both between the rocks and the plants, and the plants still get the same heights as before.

Nothing changes for the rest of the program. `BuildVirtualTankSheets` is called with the list of sheets as before and needs no new argument, and I introduce no new sprite name. The only picture that should come out different is the moonlit backdrop.

A test should pin down two things. The other virtual tank backdrops should bake to the same pixels as before, which guards the daylight default. In the moonlit backdrop, a pixel inside the castle door, for example near (1010, 655), should be warm, with more red than blue, while a pixel on the castle's stone should be bluish. The softness of the glow and the balance of the colours are matters of taste, so I would judge those by eye.

@@ -19,9 +19,44 @@
 constexpr double kW = 1600, kH = 900, kFloor = 640;
 const Color kInkBlue = Hex(0x173a63);
 
-// A little castle of rounded stones, a home-tank ornament.
-void Castle(cairo_t* cr, double cx, double baseY, double s, Color stone) {
+// The light an ornament stands in. The default is plain daylight: its colours as given, its
+// openings dark and no glow.
+struct TankLight {
+  Color tint = kWhite;   // colour of the surrounding water
+  double tintShare = 0;  // how much of it is mixed into the ornament's own colours, 0..1
+  Color lamp = kWhite;   // colour of the light inside the ornament
+  double lampAlpha = 0;  // strength of that light, 0 for an unlit ornament
+
+  bool Lit() const { return lampAlpha > 0; }
+  // With tintShare 0 this gives back c itself, so daylight ornaments keep their exact colours.
+  Color Tinted(Color c) const { return Mix(c, tint, tintShare); }
+  Color Glow() const { return WithAlpha(lamp, lampAlpha); }
+};
+
+// The light a lamp throws on the sand round an ornament's foot, fading to nothing rx px from the
+// middle. It is painted before the ornament, which then stands in it.
+void LampPool(cairo_t* cr, double cx, double baseY, double rx, const TankLight& light) {
+  const Color l = light.Glow();
+  cairo_save(cr);
+  cairo_translate(cr, cx, baseY);
+  // The floor is seen at a low angle, so the round pool is squashed to a quarter of its height.
+  cairo_scale(cr, 1, 0.25);
+  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, rx);
+  cairo_pattern_add_color_stop_rgba(g, 0, l.r, l.g, l.b, l.a);
+  cairo_pattern_add_color_stop_rgba(g, 1, l.r, l.g, l.b, 0);
+  cairo_set_source(cr, g);
+  EllipsePath(cr, 0, 0, rx, rx);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  cairo_restore(cr);
+}
+
+// A little castle of rounded stones, a home-tank ornament. A lamp in it shows through the door and
+// the windows.
+void Castle(cairo_t* cr, double cx, double baseY, double s, Color stone, const TankLight& light = {}) {
   const Shade sh{.outline = 2.5, .shadow = 0.08, .shadowTone = 0.2, .highlight = 0.25};
+  if (light.Lit()) LampPool(cr, cx, baseY, 1.4 * s, light);
+  stone = light.Tinted(stone);
   // Sizes are multiples of s, measured up from the base. The towers come first so that the body,
   // reaching 0.5 s to each side, covers their inner edges at 0.37 s and hides the join.
   for (double dx : {-0.55, 0.55})
@@ -34,7 +69,8 @@
     for (int k = 0; k < 3; ++k)
       DrawShaded(cr, [&](cairo_t* c) { RoundedRectPath(c, cx + dx * s - 0.2 * s + k * 0.15 * s, baseY - 1.38 * s, 0.1 * s, 0.16 * s, 3); },
                  stone, sh);
-  // The door and a window, dark water behind.
+  // The door and a window in each tower, with dark water or the lamp's light behind.
+  const Color inside = light.Lit() ? light.lamp : Hex(0x1d3f5e);
   DrawFlat(cr, [&](cairo_t* c) {
     cairo_move_to(c, cx - 0.16 * s, baseY);
     cairo_line_to(c, cx - 0.16 * s, baseY - 0.3 * s);
@@ -43,15 +79,22 @@
     cairo_arc(c, cx, baseY - 0.3 * s, 0.16 * s, M_PI, 2 * M_PI);
     cairo_line_to(c, cx + 0.16 * s, baseY);
     cairo_close_path(c);
-  }, Hex(0x1d3f5e), 2.5);
+  }, inside, 2.5);
   for (double dx : {-0.55, 0.55})
-    DrawFlat(cr, [&](cairo_t* c) { EllipsePath(c, cx + dx * s, baseY - 0.9 * s, 0.07 * s, 0.1 * s); }, Hex(0x1d3f5e), 2);
-}
-
-// A half-sunk treasure chest with its lid ajar.
-void Chest(cairo_t* cr, double cx, double baseY, double s) {
+    DrawFlat(cr, [&](cairo_t* c) { EllipsePath(c, cx + dx * s, baseY - 0.9 * s, 0.07 * s, 0.1 * s); }, inside, 2);
+  if (light.Lit()) {
+    // The glows go over the finished front, so the stone round each opening is lit as well.
+    DrawGlow(cr, cx, baseY - 0.25 * s, 0.45 * s, light.Glow());
+    for (double dx : {-0.55, 0.55}) DrawGlow(cr, cx + dx * s, baseY - 0.9 * s, 0.35 * s, light.Glow());
+  }
+}
+
+// A half-sunk treasure chest with its lid ajar. A lamp in it shines out from behind the coins.
+void Chest(cairo_t* cr, double cx, double baseY, double s, const TankLight& light = {}) {
   const Shade sh{.outline = 3, .shadow = 0.1, .highlight = 0.3};
-  DrawShaded(cr, [&](cairo_t* c) { RoundedRectPath(c, cx - s, baseY - 0.8 * s, 2 * s, 0.8 * s, 8); }, Hex(0xa0612e), sh);
+  if (light.Lit()) LampPool(cr, cx, baseY, 2.2 * s, light);
+  DrawShaded(cr, [&](cairo_t* c) { RoundedRectPath(c, cx - s, baseY - 0.8 * s, 2 * s, 0.8 * s, 8); },
+             light.Tinted(Hex(0xa0612e)), sh);
   DrawShaded(cr, [&](cairo_t* c) {
     // The lid turns about the box's top left corner. The negative angle lifts its right end, by
     // about 2 s * sin(0.25) = 0.49 s. Cairo transforms path points as they are added, so the
@@ -61,15 +104,20 @@
     cairo_rotate(c, -0.25);
     RoundedRectPath(c, 0, -0.55 * s, 2 * s, 0.55 * s, 12);
     cairo_restore(c);
-  }, Hex(0xb87338), sh);
+  }, light.Tinted(Hex(0xb87338)), sh);
   for (double dx : {-0.55, 0.55})
     DrawFlat(cr, [&](cairo_t* c) { cairo_rectangle(c, cx + dx * s - 0.08 * s, baseY - 0.8 * s, 0.16 * s, 0.8 * s); },
-             Hex(0xf2c14e), 2);
-  // The coins come last, over box and lid. Odd ones sit 8 px higher; that step is in pixels and
-  // does not grow with s.
+             light.Tinted(Hex(0xf2c14e)), 2);
+  // The glow lies over box and lid but behind the coins.
+  if (light.Lit()) DrawGlow(cr, cx, baseY - 0.9 * s, 1.1 * s, light.Glow());
+  // The coins come over box and lid. Odd ones sit 8 px higher; that step is in pixels and does not
+  // grow with s. Lamplight shows them in their own gold; unlit, they take the tint like the rest.
+  const Color gold = light.Lit() ? Hex(0xffd447) : light.Tinted(Hex(0xffd447));
   for (int i = 0; i < 5; ++i)
     DrawShaded(cr, [&](cairo_t* c) { EllipsePath(c, cx - 0.6 * s + i * 0.3 * s, baseY - 0.86 * s - (i % 2) * 8, 0.14 * s, 0.1 * s); },
-               Hex(0xffd447), {.outline = 2, .shadow = 0.1, .highlight = 0.7});
+               gold, {.outline = 2, .shadow = 0.1, .highlight = 0.7});
+  // A lit chest gleams: a twinkle on the middle of the fourth coin (i = 3 above).
+  if (light.Lit()) DrawTwinkle(cr, cx + 0.3 * s, baseY - 0.86 * s - 8, 0.35 * s, 0.9);
 }
 
 // A gravel bed of round pebbles over the sand's edge: the look of a kept tank.
@@ -135,6 +183,13 @@
   // The rocks come before the plants, so the plants at x 380 and 1250 stand in front of them.
   Rock(cr, 380, kFloor + 50, 260, 150, Hex(0x56608a), rng);
   Rock(cr, 1260, kFloor + 50, 280, 150, Hex(0x56608a), rng);
+  // The lit ornaments fill the sand between the rocks. Their feet are at y 670, 5 px above the
+  // lower edge of the play view, so they are seen whole on every screen. Neither draws from rng,
+  // so the random shapes after them do not depend on them.
+  const TankLight night{.tint = Hex(0x22376e), .tintShare = 0.45, .lamp = Hex(0xffd98a), .lampAlpha = 0.5};
+  // The castle's top is at y 573.4, below the lowest twinkle.
+  Castle(cr, 1010, kFloor + 30, 70, Hex(0xc9c2b8), night);
+  Chest(cr, 590, kFloor + 30, 26, night);
   for (double x : {120.0, 380.0, 1250.0, 1520.0})
     GlowPlant(cr, x, kFloor + 60, rng.Range(160, 240), Hex(0x2e6e6a), Hex(0x7cf3e0), rng);
   // The twinkles keep to y 560 or above, 80 px clear of the floor line.
